Some queue checks in the client job tests can pass although the server's queue was never seen. The end-of-build test accepts an empty queue before its request has been answered. In the request test, a queue request that times out goes unreported. A job missing from the queue also looks the same there as a job that has been resumed. These checks should pass only on a queue received after it was asked for. The resume check should also require the job to be in that queue, so that a lost answer or a lost job fails the test.

The queue checks in these tests are meant to be evidence about the server, but they read the copy that the client device keeps. That copy is only evidence once an answer has replaced it. The code that reads it does not always make sure of this, so several expectations can hold for the wrong reason.

The first case is the end of `AJobSentWithSendFileIsBuiltToItsEnd`. It calls `requestQueueInfo` and then waits until `client.device.getQueue()` is empty. Nothing in that wait requires an answer. If the device's copy is already empty when the wait begins, the condition is true at the first look, whatever the server's queue holds. Suppose the server still lists the job under id 1 while the device holds an empty list: the present lines pass without the answer ever being read.

The second case is the `queueOf` lambda in `EveryRequestGetsItsAnswer`. It takes the codes, sends the request and waits up to 20000 ms for `notifyQueueInfo`, but it discards the result of `waitUntil`. Its own comment says that a timeout is not reported and that the last held queue is returned. A lost answer therefore reaches the expectations as if it were a current queue.

The third case is `jobIn`, which returns a default `fileSendParams_t` for an id that is not found. The removal check relies on the `jobId` of 0 in that default. The resume check uses the same function and compares `pausingUser` with `L""`, which is very probably what a default job holds too. Take `third` as 3 and an answered queue with only jobs 1 and 2. The present lines compare an empty user with an empty user and pass, although the resumed job has disappeared.

I want both kinds of absence to be explicit: no answer, and no such job. `std::optional` expresses each of them without a reserved value. The fetch becomes a member of `connectedClient_t`, because two tests need it and it works only on that struct's device. It returns the queue, or `std::nullopt` when `notifyQueueInfo` does not arrive in time. The lookup becomes a small function beside the struct, and it returns the job or `std::nullopt`.

A smaller repair would be to put an `EXPECT_TRUE` around the wait inside `queueOf`. That reports the timeout, but the lambda still hands back an old queue, and the first test still needs its own solution. Comparing `jobId` with `third` before reading `pausingUser` would repair the resume check alone. However, the next check written with `jobIn` could fall into the same trap, so I prefer a return type that makes the caller look first.

The fetch keeps the order that `queueOf` already has: take the codes, send the request, then wait. If the codes were taken after the request, a quick answer could be thrown away and the wait would time out for no reason. Taking them discards whatever the device has recorded so far, so a test has to look for its other codes before it fetches. The places I touch already do so: `notifyModelEnded` and `notifyRemovedFromQueue` are both waited for before the queue is fetched.

The first test needs more than a single fetch. The server may well announce the end of the model slightly before it takes the job out of its queue, and I should not assume an order there. If one answer still lists job 1, a single strict check would fail on correct behaviour. So the test fetches repeatedly inside the existing 20000 ms wait, and it succeeds only when a fetch has been answered and the queue in it is empty. An answer with job 1 leads to another fetch, an empty answer ends the wait, and no answer counts as not yet. Because each fetch has its own limit of 20000 ms, an unanswered one can carry the outer wait past its nominal limit, which only affects a test that is failing anyway.

In the request test, the queue after the pause and the queue after the resume are each asserted to have arrived, and `third` is asserted to be in each. Only then is `pausingUser` read. With the example of jobs 1 and 2, the new lines stop at the assertion that the resumed job exists instead of passing. When job 3 is there with an empty user, the result is a pass as before, and the comparison with `getUserName()` after the pause is unchanged. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the optional is dereferenced on the following lines.

The removal check changes in the same way. Today a timeout there leaves the result to the old copy. If that copy still holds job 3, the test fails with a puzzling 3 against 0, and if it is empty the test passes. With the new lines a missing answer fails on its own assertion, with the server's log in the message. An answered queue must then not contain `third`, which is what the comparison with 0 was meant to say.

I leave the check at the absence of `third` and do not list which other jobs should remain. What the moves and the other requests do to the rest of the queue is a separate question, and I would have to check it in the server before fixing it in an expectation. The aim here is that the existing statements are really tested, not that new behaviour is pinned down.

Two small things go along with this. `<optional>` has to be included, as the helpers use it directly. The comment at the top of the file describes what `connectedClient_t` offers, so it should mention the fetch beside `start` and `sendJob`. The program itself is untouched: the tests send the same kind of queue request as before, and the first one may send it more than once.

@@ -1,14 +1,16 @@
 /*
  * Sends jobs and requests from a connected client through the link server to the emulated printer,
  * and checks the outcome at both ends. connectedClient_t does the shared work: start brings up the
- * emulator and server and connects the device, and sendJob queues a fixture file and returns its
- * id. The tests then act on the device and wait for codes, machine modes or queue contents, with
- * the emulator's log as the second witness. Emulated layer times are lengthened where a job has to
- * stay in the building state long enough to be acted on.
+ * emulator and server and connects the device, sendJob queues a fixture file and returns its id,
+ * and fetchQueue asks the server for its queue. The tests then act on the device and wait for
+ * codes, machine modes or queue contents, with the emulator's log as the second witness. Emulated
+ * layer times are lengthened where a job has to stay in the building state long enough to be acted
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "clientSystem.h"
 #include "linkServerTestSupport.h"
@@ -48,8 +50,26 @@
     if (!waitUntil([&] { return device.sawCode(notifyFileAdded); }, 20000)) return 0;
     return device.getAddedFileIndex();
   }
+  // Asks the server for its queue; nothing when no queue arrived in time, so that a lost answer
+  // cannot pass for the copy the device held before.
+  std::optional<std::vector<fileSendParams_t>> fetchQueue() {
+    // The codes are taken first so that only a new notifyQueueInfo ends the wait. A test looks for
+    // its other codes before it fetches.
+    device.takeCodes();
+    device.requests().requestQueueInfo();
+    if (!waitUntil([&] { return device.sawCode(notifyQueueInfo); }, 20000)) return std::nullopt;
+    return device.getQueue();
+  }
   timedDevice_t device;
 };
+
+// The job with that id; nothing when the queue does not hold it, which a default job would hide:
+// its empty fields look like those of a job that nobody has paused.
+std::optional<fileSendParams_t> jobWithId(const std::vector<fileSendParams_t>& queue, int32_t id) {
+  for (const auto& job : queue)
+    if (job.jobId == id) return job;
+  return std::nullopt;
+}
 
 TEST(ClientJobs, AJobSentWithSendFileIsBuiltToItsEnd) {
   clientSystem_t system("127.0.0.36");
@@ -60,8 +80,15 @@
   EXPECT_TRUE(waitUntil([&] { return client.device.sawCode(notifyModelEnded); }, 60000))
       << system.emulatorLogTail();
   EXPECT_TRUE(system.emulatorLogShows("file done")) << system.emulatorLogTail();
-  client.device.requests().requestQueueInfo();
-  EXPECT_TRUE(waitUntil([&] { return client.device.getQueue().empty(); }, 20000));
+  // The job may leave the queue a little after the model's end, so the queue is fetched until it
+  // comes back empty. A fetch without an answer does not count as an empty queue.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const auto queue = client.fetchQueue();
+        return queue.has_value() && queue->empty();
+      },
+      20000))
+      << system.serverLog();
 }
 
 TEST(ClientJobs, AQvmUploadArrivesWholeWithProgressFromZeroToAHundred) {
@@ -127,31 +154,25 @@
   ASSERT_NE(second, 0);
   ASSERT_NE(third, 0);
 
-  // Fetches a fresh queue: the codes are taken first so that only a new notifyQueueInfo ends the
-  // wait. A timeout is not reported; the queue the device last held is returned instead.
-  const auto queueOf = [&] {
-    device.takeCodes();
-    device.requests().requestQueueInfo();
-    waitUntil([&] { return device.sawCode(notifyQueueInfo); }, 20000);
-    return device.getQueue();
-  };
-  const auto jobIn = [](const std::vector<fileSendParams_t>& queue, int32_t id) {
-    for (const auto& job : queue)
-      if (job.jobId == id) return job;
-    // An id that is not found gives a default job, whose jobId of 0 is what the removal check
-    // further down relies on.
-    return fileSendParams_t();
-  };
   // A request that any answer completes: the queue empties once it is answered.
   const auto answered = [&] { return waitUntil([&] { return device.queueIdle(); }, 20000); };
 
   device.requests().requestPauseQueue(third);
   ASSERT_TRUE(answered());
   // The queue names the user who paused a job, and resuming empties that field again.
-  EXPECT_EQ(jobIn(queueOf(), third).pausingUser, getUserName());
+  const auto queueAfterPause = client.fetchQueue();
+  ASSERT_TRUE(queueAfterPause.has_value()) << system.serverLog();
+  const auto pausedJob = jobWithId(*queueAfterPause, third);
+  ASSERT_TRUE(pausedJob.has_value()) << system.serverLog();
+  EXPECT_EQ(pausedJob->pausingUser, getUserName());
   device.requests().requestResumeQueue(third);
   ASSERT_TRUE(answered());
-  EXPECT_EQ(jobIn(queueOf(), third).pausingUser, L"");
+  const auto queueAfterResume = client.fetchQueue();
+  ASSERT_TRUE(queueAfterResume.has_value()) << system.serverLog();
+  // Resuming must leave the job in the queue.
+  const auto resumedJob = jobWithId(*queueAfterResume, third);
+  ASSERT_TRUE(resumedJob.has_value()) << system.serverLog();
+  EXPECT_EQ(resumedJob->pausingUser, L"");
 
   device.requests().requestBuildPartialModel(second);
   EXPECT_TRUE(answered());
@@ -182,7 +203,9 @@
 
   device.requests().requestRemoveFromQueue(third);
   EXPECT_TRUE(waitUntil([&] { return device.sawCode(notifyRemovedFromQueue); }, 20000));
-  EXPECT_EQ(jobIn(queueOf(), third).jobId, 0);
+  const auto queueAfterRemoval = client.fetchQueue();
+  ASSERT_TRUE(queueAfterRemoval.has_value()) << system.serverLog();
+  EXPECT_FALSE(jobWithId(*queueAfterRemoval, third).has_value());
   // Cancelled only now, since the building job is what kept the others waiting for the requests
   // above.
   device.requests().requestCancelBuild(-1);
